When the promotions rotate while a billboard's parental gate is still open, passing the gate opens the link of the new app instead of the one that was pressed. The billboard should keep its app while its own gate is open, so a player gets what they tapped.

The billboard has one link. As its opening comment says, an assign_promo event swaps the icon, its scale, the touch area and that link, and a passed gate opens the link. assign_promo checks that a controller exists and then goes straight on to c->current_icon(), without asking whether this billboard has a gate open. The sum takes a player some seconds, and the rotation may step during that time. The link that is read on success then belongs to an app the player did not tap.

I could remember the pressed link separately, but that needs a new member on the class, and the billboard would still change its picture behind the gate. Holding the whole assignment keeps picture, touch area and link in agreement. The gate already records its opener in cb_obj, because the billboard passes its own id when it calls captcha, so a search of the live obj_captcha instances answers the question without new state. I put the check in assign_promo itself so that it also covers a direct call, not only the user event.

Suppose the billboard shows app A, the player presses it, and the controller moves to app B before the answer. Under the present lines the assignment loads B's icon and takes B's link, so a right answer opens B. With the hold, assign_promo returns before it reads the icon, and a right answer opens A. If no gate is open, or the open gate belongs to another instance, the same event still switches the billboard to B.

The check has to come after the controller check, so a billboard without a controller is still destroyed even with its gate open. A skipped assignment is not made up later: after a wrong answer or a closed gate, the billboard keeps A until the next assign_promo. That is acceptable for a rotating promotion, and a passed gate moves the rotation on after 1 s anyway. The opening comment has to mention the exception. A test should press, assign a second app, pass the gate and expect the first link. It should also check that an assignment after the gate has gone takes effect, and that another opener's gate holds nothing.

@@ -2,7 +2,8 @@
  * Shows the controller's current app on a billboard that stays in place while the promotions
  * rotate. Each assign_promo event swaps the icon, its scale, the touch area and the link; draw
  * reads that state but shows nothing until the controller reports its icons ready. A press goes
- * through the gate, whose pass comes back as a user event and opens the link.
+ * through the gate, whose pass comes back as a user event and opens the link. While that gate is
+ * open the billboard keeps its app and skips assign_promo, so the link is the one pressed.
  */
 #include "game/services/promo/obj_zoppa_static.h"
 
@@ -23,6 +24,14 @@
 
 Runtime& rt() { return Runtime::current(); }
 
+// True while a parental gate opened by this instance waits for its answer.
+bool has_open_gate(InstanceId opener) {
+    for (const obj_captcha* gate : rt().all<obj_captcha>()) {
+        if (gate->alive() && gate->cb_obj == opener) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void obj_zoppa_static::create() {
@@ -40,6 +49,9 @@
         rt().instance_destroy(this);
         return;
     }
+    // The player is answering for the app shown now; the next assign_promo after the gate has
+    // gone brings the billboard back in line with the rotation.
+    if (has_open_gate(id)) return;
     const std::string file = c->current_icon();
     dlog("Trying to assign static icon " + file);
     // The old sprite goes first, since its handle is about to be replaced; a failed load leaves
